RemoveEntry is meant to clear away a folder with everything in it, but it gives up on a folder whose owner may read it and not write to it, as soon as that folder has any content. The owner could lift that protection by hand, so the sync fails over something it is entitled to fix. Such folders should be removed together with their content, at the given path and below it. If the removal still fails, a folder left behind should have the mode it had before. Folders above the path must keep theirs untouched.

RemoveHost works depth first. It looks at the entry with lstat, unlinks anything that is not a folder, and otherwise lists the names, removes each child and finally calls rmdir. Nothing in that sequence considers the mode of the folder, although lstat has just delivered it in st.st_mode. The mode matters because deleting a name is a write to the folder that holds the name, not to the entry being deleted.

Take a folder /g/data with mode 0555, owned by the user who runs the program without special privileges, holding one file a.pak. Today lstat succeeds, ListNames can open the folder because reading is allowed, and names becomes a.pak. The recursive call then reaches unlink, which fails with EACCES because the owner has no write permission on /g/data. The code from ErrorFromErrno, probably ERROR_ACCESS_DENIED, travels up and RemoveEntry returns it. The folder and its file remain.

That is a poor result for a function whose purpose is to take away whatever lies at a path. The sync uses RemoveEntry to clear set-aside folders and things that are in the way, and it treats a nonzero code as a failure. A game folder can easily carry such a mode, for instance when it has been copied from read-only media with its permissions preserved. The user owns the folder, so the program is entitled to change the mode and go on.

The owner needs two permissions to delete entries: S_IWUSR to take names out and S_IXUSR to reach them. I combine them in kOwnerDelete, which is 0300. For 0555 the test gives 0555 & 0300 = 0100, which differs from 0300, so the folder needs help. The mode it gets is 0555 | 0300 = 0755. After that, unlink on a.pak succeeds, rmdir succeeds and RemoveHost returns 0. For an ordinary 0755 folder the test gives 0300, so no extra system call is made.

The change of mode must not outlive a failed removal. The first failure ends the work and leaves the rest in place, and a folder that was protected before should not end up writable because of an attempt that came to nothing. There are several ways out of RemoveHost after the listing, so I put the change and its reversal into a small class, DeleteAccess, whose destructor restores the old mode. A manual restore before each return would be easy to forget when another return is introduced.

Suppose /g/data also holds a folder sub with mode 0755 that belongs to another user and contains a file. The unlink inside sub fails with EACCES, and sub already has both owner bits, so nothing is lent there. The code is returned through the call for /g/data, whose DeleteAccess sets 0755 back to 0555 on the way out. Children unwind before their parents, so the path to a nested folder is still searchable when that folder gets its old mode back.

The obvious call would be sys::chmod on the path, but chmod follows symbolic links. If the folder were replaced by a link after the lstat, the mode of something outside the removed tree would change, and RemoveHost promises that a link is never entered. I therefore open the folder with O_DIRECTORY and O_NOFOLLOW, as ListNames does, and use fchmod on the descriptor. The path is only used to find the folder, never to change it directly.

Opening by path can still find a different real folder, especially when the mode is restored some time later. SetMode therefore compares the opened folder with the stat taken at the start and does nothing if device and inode differ. FolderLock::IsAt already makes exactly this comparison on its last line, so I move it into SameEntry and let both use it. The answer of IsAt remains the same, since the two conditions are merely spelled in one place.

Keeping the descriptor open for the lifetime of DeleteAccess would save the second open. However, RemoveHost recurses, and the comment at the listing stresses that no descriptor stays open per level. A deep tree of protected folders would break that property and could run into the descriptor limit. Opening and closing the folder for each change of mode costs a few calls, and only for folders that need them.

If the mode cannot be changed, I do not report that as an error. fchmod fails with EPERM when the folder belongs to someone else, and yet deleting may still work through group permissions. An early return would then break a removal that succeeds today. So SetMode returns false, lent_ stays false, and the work continues. If deletion is in fact impossible, the caller gets the error from unlink or rmdir, as it does at present.

An empty folder needs none of this, because rmdir depends on the parent's permissions rather than on the folder's own. I create the DeleteAccess only when names is not empty, through a std::optional, which brings in the <optional> header. Once rmdir has succeeded, FolderGone clears lent_. Otherwise the destructor would look for a folder that no longer exists. The restore cannot disturb the reported code either, because the return value is computed from errno before the destructor runs.

Two limits are deliberate. A protected folder above the given path is never opened up, because it is not part of what the caller asked to remove, and changing it would be a surprise. Also, a folder that its owner cannot even read still fails in ListNames, since O_RDONLY needs that permission. Supporting it would mean changing the mode by path, with the link problem described above, so I leave that result alone.

For callers the visible difference is that RemoveEntry now returns 0 for an owned, readable folder with content that it used to refuse. During the work the folder carries the wider mode for a short while, and only the owner's bits widen, so group and others gain nothing. The comments on RemoveHost and RemoveEntry, and the summary at the top, should say this, because a function that changes modes should not do so silently.

A test should create a 0555 folder containing a file and a nested 0555 folder with its own file, then expect RemoveEntry to return 0 and the path to be gone. A second test should make one unlink fail through the fault hook, expect that error's code, and check that the surviving folder is back at 0555. A third should put an entry under a 0555 parent and check that the parent's mode is untouched. Without the fault hook, permission failures do not occur for root, so a test that expects a refusal has to be skipped there.

@@ -4,7 +4,8 @@
  * empty result means there is no such place, and errno values become WinError codes. Looks use
  * lstat, so a link is reported as itself, and a missing entry is a success that leaves the default
  * EntryInfo. EntryLooks keeps the last folder open to speed up looks at its neighbours, and
- * FolderLock holds its lock through an open descriptor.
+ * FolderLock holds its lock through an open descriptor. Removing a folder that its owner may not
+ * write to gives the owner that right first, and takes it back if the folder has to stay.
  */
 #include "platform/entries.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,60 @@
   return ERROR_SUCCESS;
 }
 
+// True when both looks found the same entry. An inode number is unique only within its device, so
+// both are compared.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the owner of a folder needs to delete entries in it: the write bit to take names out, the
+// search bit to reach them.
+constexpr mode_t kOwnerDelete = S_IWUSR | S_IXUSR;
+
+// Lends the owner of a folder the kOwnerDelete bits its mode lacks, for as long as the object
+// lives. The destructor puts the old mode back, so a folder that a failed removal leaves behind is
+// as protected as before. A folder that has the bits already costs no call.
+class DeleteAccess {
+ public:
+  // `seen` is what lstat told of the folder at `host`; `host` must outlive the object. A mode that
+  // cannot be changed (a folder of another user) is no error here: group rights may still allow
+  // the deletions, and if not, their own failure is the one to report.
+  DeleteAccess(const std::string& host, const struct stat& seen) : host_(host), seen_(seen) {
+    if ((seen_.st_mode & kOwnerDelete) != kOwnerDelete)
+      lent_ = SetMode(seen_.st_mode | kOwnerDelete);
+  }
+  ~DeleteAccess() {
+    if (lent_) SetMode(seen_.st_mode);
+  }
+  DeleteAccess(const DeleteAccess&) = delete;
+  DeleteAccess& operator=(const DeleteAccess&) = delete;
+
+  // The folder has been removed: there is no mode left to put back.
+  void FolderGone() { lent_ = false; }
+
+ private:
+  // Goes through a descriptor, since chmod would follow a link put in the folder's place, and
+  // changes nothing when another folder lies there by now. The descriptor is closed again at
+  // once, so that none stays open per level of recursion.
+  bool SetMode(mode_t mode) const {
+    int fd = sys::open(host_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat now{};
+    const bool done = sys::fstat(fd, &now) == 0 && SameEntry(seen_, now) &&
+                      sys::fchmod(fd, mode & 07777) == 0;
+    sys::close(fd);
+    return done;
+  }
+
+  const std::string& host_;
+  const struct stat seen_;
+  bool lent_ = false;  // the folder has the wider mode now
+};
+
 // Deletes depth first, because rmdir takes only an empty folder. A link is unlinked, never
-// entered, and an entry already gone counts as removed. The first failure ends the work and leaves
-// the rest in place.
+// entered, and an entry already gone counts as removed. A readable folder that its owner may not
+// write to is opened up for the deletions. The first failure ends the work and leaves the rest in
+// place, such folders with their old mode.
 WinError RemoveHost(const std::string& host) {
   struct stat st{};
   if (sys::lstat(host.c_str(), &st) != 0) return errno == ENOENT ? 0 : ErrorFromErrno(errno);
@@ -64,9 +117,15 @@
   // The listing is complete and its stream closed before anything is deleted, so deletions cannot
   // disturb the reading and no descriptor stays open per level of recursion.
   if (WinError code = ListNames(host, names); code != 0) return code;
+  // Deleting a name is a write to the folder that holds it. rmdir asks nothing of the folder's own
+  // mode, so an empty one is left as it is.
+  std::optional<DeleteAccess> access;
+  if (!names.empty()) access.emplace(host, st);
   for (const std::string& name : names)
     if (WinError code = RemoveHost(Child(host, name)); code != 0) return code;
-  return sys::rmdir(host.c_str()) == 0 ? 0 : ErrorFromErrno(errno);
+  if (sys::rmdir(host.c_str()) != 0) return ErrorFromErrno(errno);
+  if (access) access->FolderGone();
+  return ERROR_SUCCESS;
 }
 
 // Picks names fit for Compare: "123" flipped is still "123" and would tell nothing about case.
@@ -181,6 +240,8 @@
   return ERROR_SUCCESS;
 }
 
+// Changes the mode of folders at `path` and below it where the removal needs that, never of one
+// above: an entry in a folder that may not be written to is still refused.
 WinError RemoveEntry(std::u16string_view path) {
   std::string host = HostPath(path);
   if (host.empty()) return ERROR_PATH_NOT_FOUND;
@@ -267,7 +328,7 @@
   if (host.empty() || sys::fstat(static_cast<int>(handle_), &held) != 0 ||
       sys::lstat(host.c_str(), &now) != 0)
     return false;
-  return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  return SameEntry(held, now);
 }
 
 }  // namespace platform
